One client can hold the whole bench feed server. A connection that is opened and stays silent, or one that is answered and not closed, keeps other clients waiting. A client that stops reading in the middle of a large answer can also keep the server from shutting down.

Silent and already answered connections should not delay other clients, and shutdown should not wait on a client that has stopped reading. Answers go out in the order in which requests are complete, so held bodies follow that order. A connection with an incomplete request at shutdown is closed unanswered.

The server does everything for one connection before it looks at the next. run() accepts a connection, calls answer(), closes the connection and only then returns to the listener. So whatever answer() waits for, every other client waits for too. That is harmless while each client connects, asks, reads and closes without delay, but a benchmark should not depend on such good behaviour.

There are two such waits in answer(). At the top it loops until the request contains the blank line that ends the headers, and it calls readable(connection) before each recv. At the bottom, after shutdown(), it reads until the client closes, so that the server does not reset the connection under unread bytes. Both waits have a good reason, but neither needs to keep the thread from other connections. An HTTP client that opens a spare connection in advance would be enough to hit the first one.

The third wait is in sendAll(). It calls send() on a blocking socket, so once the socket buffers are full, the thread sits in the kernel until the client reads more. Nothing in that loop looks at stop_. The destructor probably joins this thread, so a client that stops reading while its connection stays open can hold the destructor for as long as it likes. If that client lives on the thread that destroys the server, neither side can ever move.

Take two clients as an example. A connects and sends nothing, then B connects and sends a complete GET request. Today run() accepts A, and answer() stays in its first loop with an empty request, while B is left in the listen queue until A closes or the server stops. With the new loop, A is one entry in clients with an empty request, the next event is for the listener, B is accepted, its request ends in "\r\n\r\n", and answer() runs for B at once. A stays open and costs nothing more.

One thread per connection would also separate the clients, but it does not fit here. cpu_ is read from CLOCK_THREAD_CPUTIME_ID, and cpuTime() promises the CPU time of the server's one thread, which measurements of the whole process subtract. With several threads that number would be wrong, next_ would need a lock, and each thread would have to lower its own priority. So I keep the one thread and let it wait on all connections together.

For the waiting I use epoll. An epoll descriptor can itself be polled, and it becomes readable when one of the descriptors it watches has an event. That lets run() keep its shape: it still loops on readable(), now with events in place of listener_, and the check for stop_ stays in that one function. Rebuilding a pollfd array on each round would work as well, but it would need a second copy of the stop logic. epoll does tie the file to Linux. I expect the benchmarks to be built only there, and that still has to be checked.

Each round takes one event. If it is for the listener, the loop accepts the connection and starts to watch it. Otherwise it receives once, at most 4096 bytes, which cannot block because the descriptor has just been reported. A result of zero or less means that the client has closed or is gone, so the connection is closed and forgotten. Otherwise the bytes join that client's request, and answer() is called once the blank line is there. The answered flag replaces the old loop at the end: later bytes are read and dropped, and the close still comes after the client's own.

This also settles what happens when a send fails. answer() returns early in that case, as it does now, and nothing has to be reported to run(). A broken connection shows up as readable, recv() gives zero or an error, and the loop closes it by the ordinary path. If epoll cannot be set up at all, I shut the listener down, so that clients are refused instead of being left to wait for an answer that never comes.

In sendAll() I pass MSG_DONTWAIT and try to send first. Only when errno is EAGAIN does it poll for POLLOUT, for 100 milliseconds at a time, and it gives up only if such a wait ends without room and the server is stopping. Testing stop_ before every send would be simpler, but it would cut off a client that is still reading well. Suppose a body of 20,000,000 bytes goes to a client that reads nothing. Today send() blocks with most of the body left, whatever stop_ says. With the new lines send() fails with EAGAIN, poll() returns 0, and sendAll() returns false within about 100 milliseconds of stop_ being set.

Sending itself stays one answer at a time, and I want it so. *sent_ holds the time of the last byte of the latest answer, and interleaving two large bodies would make that time hard to interpret. The clock reads stay where they are, straight after the sends. A large body may now take more system calls than one blocking send(), but they fall on the server's thread and are therefore part of cpu_.

Two smaller results change. Bodies are handed out when a request is complete, not in the order of accept(), so the order of bodies_ can differ when several clients overlap. A client that makes one request after another sees the same sequence. Also, when the server stops during an incomplete request, the first loop in answer() ends today and the code goes on to make and send a body. In the new form such a connection is simply closed.

Tests should pin down the stalls with plain sockets. One opens a silent connection and checks that a second client still gets its full body. One keeps an answered connection open and checks the same. One asks for a body far larger than the socket buffers, reads nothing, and checks that destroying the server returns promptly. A request split across two writes, with the break inside "\r\n\r\n", should still get exactly one answer.

@@ -4,23 +4,48 @@
 
 #include <QByteArrayView>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace vantrel::bench {
 
 namespace {
 
-bool sendAll(int connection, QByteArrayView bytes) {
+// An open connection: what has come of its request, and whether it has its
+// answer and only waits for the client to close.
+struct Client {
+    QByteArray request;
+    bool answered = false;
+};
+
+// Has the epoll instance `events` report when `fd` can be read.
+bool watch(int events, int fd) {
+    epoll_event wanted{};
+    wanted.events = EPOLLIN;
+    wanted.data.fd = fd;
+    return epoll_ctl(events, EPOLL_CTL_ADD, fd, &wanted) == 0;
+}
+
+// Gives up when the client is gone, or takes nothing while `stop` is set.
+bool sendAll(int connection, QByteArrayView bytes, const std::atomic<bool>& stop) {
+    pollfd room{connection, POLLOUT, 0};
     while (!bytes.isEmpty()) {
-        const ssize_t sent =
-            send(connection, bytes.data(), std::size_t(bytes.size()), MSG_NOSIGNAL);
-        if (sent <= 0)
+        const ssize_t sent = send(connection, bytes.data(), std::size_t(bytes.size()),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes = bytes.sliced(sent);
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN)
             return false;
-        bytes = bytes.sliced(sent);
+        if (poll(&room, 1, 100) <= 0 && stop)
+            return false;
     }
     return true;
 }
@@ -77,42 +102,67 @@
     // The service answers from a machine of its own: here it takes what the
     // client's threads leave of the cores, not a share of the window's.
     LowerThisThreadPriority();
-    while (readable(listener_)) {
-        const int connection = accept(listener_, nullptr, nullptr);
-        if (connection < 0)
+    const int events = epoll_create1(EPOLL_CLOEXEC);
+    // Without events, refuse the clients rather than leave them waiting.
+    if (!watch(events, listener_))
+        shutdown(listener_, SHUT_RDWR);
+    std::unordered_map<int, Client> clients;
+    while (readable(events)) {
+        epoll_event ready{};
+        if (epoll_wait(events, &ready, 1, 0) != 1)
             continue;
-        answer(connection);
+        if (ready.data.fd == listener_) {
+            const int accepted = accept(listener_, nullptr, nullptr);
+            if (accepted < 0)
+                continue;
+            if (watch(events, accepted))
+                clients.try_emplace(accepted);
+            else
+                close(accepted);
+            continue;
+        }
+        const int connection = ready.data.fd;
+        char buffer[4096];
+        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            // This takes it out of `events` too.
+            close(connection);
+            clients.erase(connection);
+            continue;
+        }
+        Client& client = clients[connection];
+        if (client.answered)
+            continue;
+        client.request.append(buffer, got);
+        if (client.request.contains("\r\n\r\n")) {
+            client.answered = true;
+            answer(connection);
+        }
+    }
+    for (const auto& [connection, client] : clients)
         close(connection);
-    }
+    if (events >= 0)
+        close(events);
 }
 
+// Answers a connection whose request has come in whole; run() closes it.
 void FeedServer::answer(int connection) {
-    QByteArray request;
-    char buffer[4096];
-    while (!request.contains("\r\n\r\n") && readable(connection)) {
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        request.append(buffer, got);
-    }
     // A shared copy of a held body: no bytes are copied.
     const QByteArray body = makeBody_ ? makeBody_() : *bodies_[next_];
     if (!makeBody_)
         next_ = (next_ + 1) % bodies_.size();
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    const bool sent = sendAll(connection, head) && sendAll(connection, body);
+    const bool sent = sendAll(connection, head, stop_) && sendAll(connection, body, stop_);
     timespec cpu{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
     cpu_ = std::int64_t(cpu.tv_sec) * 1'000'000'000 + cpu.tv_nsec;
     if (!sent)
         return;
     *sent_ = Clock::now().time_since_epoch().count();
-    // Close once the client has: closing first could reset the connection
-    // under bytes it has not read yet.
+    // run() closes once the client has: closing first could reset the
+    // connection under bytes it has not read yet.
     shutdown(connection, SHUT_WR);
-    while (readable(connection) && recv(connection, buffer, sizeof buffer, 0) > 0) {
-    }
 }
 
 } // namespace vantrel::bench
